The opponent test in SkinManagerTest spells out the path to the first opponent's leopard twice and keeps references that go stale at its second Load(). Let the test reach the opponent the same way before and after the reload, with every check unchanged.

AnOpponentsAnimalWearsItsLevelAndItsGearFromLevelOne binds upgrades to *Game()._Enemy1UpgradeManager and leopard to its _AnimalUpgrade entry, then calls Load() again. Both references belong to the first scene, so the test has to repeat the whole lookup under a second name, again, with a comment explaining why. For the rest of the test, leopard and upgrades stay in scope while referring to objects of a replaced scene. A later check that uses leopard by mistake would compile and read an object that is probably already destroyed.

The fixture already has an answer to this: its accessors look their object up on each call, as Skins() does, and so follow the scene across loads. I add two in that style. Opponent() returns the first opponent's UpgradeManager, and OpponentAnimal(int animal) returns one entry of its _AnimalUpgrade. Renaming the locals or nesting them in a block would limit the stale references but keep the duplicated path. A helper that bundles the texture and gear checks would remove more lines, but a failure would then point into the helper and not at the check before or after the reload.

The values checked stay the same. With kLeopard, the three calls to UpgradeAnimal still have to leave animalSkinLevel at 2 and the stored array at 2, and the texture is still compared with models::CreatureSkin(Animals::Leopard, 2). After the second Load(), OpponentAnimal(kLeopard) resolves through the new GameManager, which is exactly what again does today, whereas leopard would still refer to the first scene's entry.

OpponentAnimal keeps at(), so an index without an entry still throws instead of reading past the vector. It returns a const reference, as both locals are now, while Opponent() has to be non-const because UpgradeAnimal changes the levels. The comment about looking the entry up again loses its subject and goes with the second local. No new case is needed, because the test already covers both sides of the reload.

@@ -30,6 +30,9 @@
 class SkinManagerTest : public FlowScene {
  protected:
   SkinManager& Skins() { return *SkinManager::Instance(); }
+  // The first opponent's upgrades, and how one of its animals shows its level.
+  UpgradeManager& Opponent() { return *Game()._Enemy1UpgradeManager; }
+  const AnimalUpgrade& OpponentAnimal(int animal) { return Opponent()._AnimalUpgrade.at(animal); }
   // Gives null for a missing mesh or for a slot past its last material, so a model without the
   // expected material shows up as a failed comparison and not as a crash.
   std::shared_ptr<const engine::Texture> Worn(engine::Renderer* mesh, size_t slot) {
@@ -201,24 +204,22 @@
 
 TEST_F(SkinManagerTest, AnOpponentsAnimalWearsItsLevelAndItsGearFromLevelOne) {
   Load();
-  UpgradeManager& upgrades = *Game()._Enemy1UpgradeManager;
-  const AnimalUpgrade& leopard = upgrades._AnimalUpgrade.at(kLeopard);
-  EXPECT_FALSE(leopard.props->activeSelf());
+  EXPECT_FALSE(OpponentAnimal(kLeopard).props->activeSelf());
   // The first two raises lead from level 0 to 2, which is the top; the third must change neither
   // the level nor the stored array.
   for (int level = 1; level <= 3; ++level)
-    upgrades.UpgradeAnimal(kLeopard, "Enemy1AnimalSkinLevel");
-  EXPECT_EQ(upgrades.animalSkinLevel[kLeopard], 2) << "a raise past the top is ignored";
+    Opponent().UpgradeAnimal(kLeopard, "Enemy1AnimalSkinLevel");
+  EXPECT_EQ(Opponent().animalSkinLevel[kLeopard], 2) << "a raise past the top is ignored";
   EXPECT_EQ(StoredSettings::GetIntArray("Enemy1AnimalSkinLevel").at(kLeopard), 2);
-  EXPECT_EQ(Worn(leopard.skinnedMeshRenderer.get(), 0), models::CreatureSkin(Animals::Leopard, 2));
-  EXPECT_TRUE(leopard.props->activeSelf());
-
-  Load();
-  // Looked up again, because the entry held above belongs to the scene before the reload.
-  const AnimalUpgrade& again = Game()._Enemy1UpgradeManager->_AnimalUpgrade.at(kLeopard);
-  EXPECT_EQ(Worn(again.skinnedMeshRenderer.get(), 0), models::CreatureSkin(Animals::Leopard, 2))
+  EXPECT_EQ(Worn(OpponentAnimal(kLeopard).skinnedMeshRenderer.get(), 0),
+            models::CreatureSkin(Animals::Leopard, 2));
+  EXPECT_TRUE(OpponentAnimal(kLeopard).props->activeSelf());
+
+  Load();
+  EXPECT_EQ(Worn(OpponentAnimal(kLeopard).skinnedMeshRenderer.get(), 0),
+            models::CreatureSkin(Animals::Leopard, 2))
       << "dressed again from the stored levels at start";
-  EXPECT_TRUE(again.props->activeSelf());
+  EXPECT_TRUE(OpponentAnimal(kLeopard).props->activeSelf());
 }
 
 }  // namespace
